When a text does not fit into a CUniBuffer, the cut can leave fragments behind: half of a `<br>`, `<p>` or `\n` mark, a lone "<" from AppendParagraph, or the first half of a surrogate pair. A line whose closing mark straddles the cut should count as complete and be kept without the mark.

AppendItem has a related fault. It reports success and queues an empty item when none of the text went in, and it leaves the text behind when the end unit does not fit. It should return false and leave the buffer's content unchanged in both cases.

AppendUniChars is where a text gets shortened. If the bytes already held plus two bytes per unit exceed the capacity, it computes `room` as the free bytes minus two, and passes `room / 2` units to lastLineBreak. That function recognises a break only when the break lies wholly within the units it is given, and it returns the given length when it finds none. Both properties are reasonable in themselves, but together they produce bad cuts when a mark of several units lies across the limit.

Take "abcd<br>ef", which is 10 units or 20 bytes, going into an empty buffer of capacity 14. `room` is 12, so lastLineBreak examines 6 units, "abcd<b". It sees no break and returns 6, so the buffer ends in "abcd<b". That is broken HTML, although the line "abcd" was complete and fitted. The result should be the 4 units "abcd", with the mark dropped like any other break at which a text is cut.

The same blind spot can also lose text. With "x", LF and "abcd<br>ef", which is 12 units, and a capacity of 18, the limit is 8 units. The examined part is "x", LF, "abcd<b", and the last break that lies wholly inside it is the LF at index 1. Only "x" is kept today, although the second line is just as complete. If the straddling `<br>` counts as a break, the first 6 units are kept. This is a visible difference in the other direction, because the buffer then holds more than before.

AppendParagraph runs into the same problem, and its comment claims the opposite. When the 6 bytes of "<p>" do not fit and `room` is 2 or 3, one unit is examined. A lone "<" is not a break, so lastLineBreak returns 1 and the "<" is appended. For example, a buffer of capacity 100 holding 96 bytes ends up with 98 bytes and a stray "<" at the end. The comment's conclusion that no partial tag is kept is therefore wrong for exactly the case it discusses.

A further kind of fragment appears when there is no break at all. The limit may then fall between the two units of a surrogate pair. With "ab", U+20000 and "c", which is 5 units, and a capacity of 8, the limit is 3 units, so the buffer ends in the high surrogate 0xD840 without its partner. Any conversion of that content to bytes probably has trouble with the last unit. Stepping back one unit leaves "ab", which is the only sensible result.

I put the whole decision into one local helper, `unitsToKeep`, which takes the full text and the number of units that fit. It first looks for a mark with units on both sides of the limit and returns the mark's start if there is one. Otherwise it relies on lastLineBreak as today, and finally it steps back by one unit if the cut would split a surrogate pair. The order is safe: the part of a straddling mark before the limit, such as "<br", contains no complete break, so no later break inside the limit can be missed.

An obvious alternative is to call isLineBreakAt at the last few positions before the limit. That function takes no length, so near the end of the text it could look past the last unit. The dictionary code passes `units.data()` with a separate count, and I should not assume a terminating 0 after it. Comparing a bounded `substr` of a `std::u16string_view` with each mark avoids the question. The price is that the three marks of more than one unit are spelled out a second time, so a comment ties them to isLineBreakAt.

Another alternative is to give lastLineBreak a few more units than fit. It returns the last break, however, and that break could start beyond the limit and hide a usable one before it. I would then need a loop to search backwards, which is no simpler. Changing lastLineBreak itself is also unattractive, since its contract is stated for the first `length` units and other code may rely on it.

I deliberately leave one case alone: a break that starts exactly at the limit. The text in front of it would be complete too, but today's rule goes back to the last break within the units that fit, and single-unit breaks such as CR and LF should keep giving the results they give now. Only marks that begin before the limit and end after it are treated differently. Texts that fit completely skip this branch altogether, and the return value stays true even when 0 units are kept.

AppendParagraph then needs no code of its own. With one unit fitting, "<p>" straddles the limit and starts at 0, so 0 units are kept and the 96-byte buffer stays at 96 bytes. Its comment has to give the correct reason, and it should also say that the call still returns true, because a reader could otherwise take true to mean that the tag is there.

AppendItem has its own version of the problem. AppendUniChars returns true when it keeps 0 units, and AppendText is declared to return true when nothing fitted. AppendItem only tests that result and then appends the end unit. With capacity 11 and 8 bytes held, "next" gets a `room` of 1 and contributes nothing, but the end unit brings the length to 10, which is below 11, so it goes in. The call returns true and the queue gains an empty item. A text that starts with a line break and has to be cut back to it gives the same outcome. The header promises false when either part did not go in, so this is a plain bug.

The opposite case is an end unit that does not fit. "next" in an empty buffer of capacity 10 takes 8 bytes, and the end unit would reach 10, which Append refuses. AppendItem returns false, but the 8 bytes stay, and NextItem would probably hand them out as an item that the caller was told had failed. The present comment sends callers to SetMark and ResetToMark for this. I prefer that AppendItem remembers the length at entry and calls Truncate with it on failure. Doing this through the mark would overwrite one that the caller may have set, whereas Truncate with a local start leaves it alone. A caller that already uses the mark around AppendItem still gets the same length.

For the empty case I compare the length with the one at entry instead of making AppendText report what fitted. The latter would change the declared result of a function that the dictionary formats also call. An item that is shortened at a line break and still has room for its end unit stays accepted, since it follows the documented rule for texts that do not fit. If its closing mark straddles the cut, it now keeps that last complete line.

Tests should pin down the values above: "abcd" from "abcd<br>ef" at capacity 14, the 6 units at capacity 18, an unchanged length after AppendParagraph at 96 of 100 bytes, and "ab" for the surrogate pair. They should cover `<p>` and the backslash followed by 'n' across the limit as well. For items, both failing examples should return false with the length as it was before the call, and a mark set beforehand should still work afterwards. A text without any break or pair at the limit should still be cut to exactly the units that fit.

@@ -1,13 +1,16 @@
 /*
  * Collects bytes or UTF-16 text in memory allocated once, with the length as the only sign of
  * where the content ends. The text methods narrow down to AppendUniChars, which alone decides how
- * much of a text goes in; encoded bytes are first converted to a string. AppendItem and NextItem
- * form a queue over the same memory, with a read position that moves apart from the length.
+ * much of a text goes in; encoded bytes are first converted to a string. Where it cuts a text, the
+ * cut falls neither inside a line break mark such as "<br>" nor inside a surrogate pair.
+ * AppendItem and NextItem form a queue over the same memory, with a read position that moves apart
+ * from the length. An item of which the text or the end unit does not go in leaves nothing behind.
  */
 #include "japanese/TextBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "japanese/EncodingConversion.h"
 #include "japanese/LanguageEncoding.h"
@@ -17,6 +20,47 @@
 
 constexpr int64_t kMaxStringUnits = 1000000;
 constexpr int64_t kMaxItemBytes = 255;
+
+// The line breaks of isLineBreakAt that are longer than one unit, so that a cut can fall inside
+// them. None of them can overlap another.
+constexpr std::u16string_view kLineBreakMarks[] = { u"<br>", u"<p>", u"\\n" };
+
+// The start of the line break mark that has units on both sides of the cut, or -1 when the cut
+// falls inside no mark. "abcd<br>ef" gives 4 for the cuts 5, 6 and 7, and -1 for 4 and 8.
+int64_t startOfMarkAcross(std::u16string_view text, int64_t cut)
+{
+    for (const std::u16string_view mark : kLineBreakMarks) {
+        const int64_t first = std::max<int64_t>(cut - int64_t(mark.size()) + 1, 0);
+        for (int64_t start = first; start < cut; ++start) {
+            if (text.substr(size_t(start), mark.size()) == mark)
+                return start;
+        }
+    }
+    return -1;
+}
+
+// True when the units before and after the cut are the two halves of one character.
+bool splitsSurrogatePair(std::u16string_view text, int64_t cut)
+{
+    return cut > 0 && cut < int64_t(text.size())
+        && QChar::isHighSurrogate(text[size_t(cut - 1)])
+        && QChar::isLowSurrogate(text[size_t(cut)]);
+}
+
+// How many units to keep of a text of which only the first fitting units have room: those before
+// the last line break that starts among them, or all of them when there is no break.
+int64_t unitsToKeep(std::u16string_view text, int64_t fitting)
+{
+    if (fitting < 1)
+        return 0;
+    // lastLineBreak sees only breaks that end before the limit. A mark that lies across it ends
+    // a complete line as well, and comes after every break that lastLineBreak could find.
+    const int64_t markStart = startOfMarkAcross(text, fitting);
+    if (markStart >= 0)
+        return markStart;
+    const int64_t units = lastLineBreak(text.data(), fitting);
+    return splitsSurrogatePair(text, units) ? units - 1 : units;
+}
 
 } // namespace
 
@@ -87,12 +131,14 @@
         return false;
     int64_t units = count;
     // Text may fill the buffer right up to its capacity, where Append stops one byte short. With
-    // capacity 100, length 90 and 8 units, room is 8 and lastLineBreak sees the first 4 units.
-    // Even when it leaves 0 units, the call returns true.
+    // capacity 100, length 90 and 8 units, room is 8 and the first 4 units fit.
+    // Even when unitsToKeep leaves 0 units, the call returns true.
     if (GetLength() + 2 * count > GetCapacity()) {
-        // Take what fits, keeping two bytes free, then only the lines that are complete.
+        // Take what fits, keeping two bytes free, then only the lines that are complete. The
+        // whole text is passed on, because a break may start in the part that fits and end
+        // after it.
         const int64_t room = GetCapacity() - GetLength() - 2;
-        units = room >= 2 ? lastLineBreak(chars, room / 2) : 0;
+        units = unitsToKeep(std::u16string_view(chars, size_t(count)), room / 2);
     }
     std::memcpy(data() + GetLength(), chars, size_t(2 * units));
     grow(2 * units);
@@ -101,8 +147,9 @@
 
 bool CUniBuffer::AppendParagraph()
 {
-    // If these 6 bytes do not fit, room is below 4, so at most the "<" is examined and no partial
-    // tag is kept.
+    // If these 6 bytes do not fit, room is below 4, so at most the "<" has room. The cut then
+    // falls inside the tag, which is itself a line break starting at 0, so no unit of it is kept.
+    // The call returns true all the same.
     return AppendUniChars(u"<p>", 3);
 }
 
@@ -130,12 +177,20 @@
 
 bool CUniBuffer::AppendItem(int32_t language, const char* bytes, int64_t count)
 {
+    const int64_t start = GetLength();
     if (!AppendText(language, bytes, count))
         return false;
-    // When this unit does not fit, the text before it stays in the buffer; SetMark before and
-    // ResetToMark after can take it back.
+    // AppendText returns true also when nothing fitted. The end unit alone would then make an
+    // empty item that nobody appended.
+    if (GetLength() == start)
+        return false;
     const char16_t itemEnd = 0;
-    return Append(&itemEnd, sizeof itemEnd);
+    if (Append(&itemEnd, sizeof itemEnd))
+        return true;
+    // Without its end unit the text would still be read as an item, so take it back. The mark
+    // is left alone: it belongs to the caller.
+    Truncate(start);
+    return false;
 }
 
 void CUniBuffer::NextItem(char* destination, int64_t destinationSize)
